PixWarpSmoothEdges only smooths correctly when the orientation argument is 1 or 0. With any other value, including the negative codes PixQuadOrientation gives for a flat corner or a non-convex quad, it still blends, but picks the region's side without looking at the winding, so it can write pixels inside the region.

Please let any value other than 0 or 1 mean that the winding is to be found from the corners. A side with a flat corner in its middle should be smoothed as one side. Corners with no single winding should leave the destination untouched. Results for 0 and 1 must stay as they are.

PixWarpSmoothEdges decides for each slanted edge on which side the warped region lies, and it does this from the sign of dx or dy together with orientation. For a shallow edge, regionBelow is true only when orientation is 1 and dx is positive, or when orientation is 0 and dx is negative. For a steep edge, regionLeft follows the same pattern with dy. Both expressions are sound for the two codes that they name.

Any other orientation makes both expressions false, whatever the direction of the edge. A shallow edge is then always treated as having the region above it. A steep edge is always treated as having the region to its right, because the call passes !regionLeft. On a closed outline this is wrong for some of the sides, and there the inside and outside pixels swap roles. The background is then mixed into the region instead of the region's colour being mixed into the border.

Such values are not far-fetched. The argument is documented as following PixQuadOrientation, which returns -4 for a quad that is not convex and -5 when a corner turn is exactly 0. The existing warp probably never gets this far with either code, because its corner mapping reports degenerate and non-convex corners as an error. A caller that has corners but no trustworthy orientation, however, has no way to ask for correct smoothing, although the corners already contain the answer.

Take the corners (0, 0.5), (4, 2.5), (8, 4.5), (0, 12) with orientation -5, a region value of 200 and a background of 0. The first side rises by half a row per column, so at column 2 it passes at row 1.5. Under the present lines regionBelow is false although dx is 4 and the region lies below, so row 1 counts as inside and row 2 as outside. The crossing is halfway between the two rows, so the weights should be equal, and pixel (2, 2), which belongs to the region, probably drops from 200 to 100. Pixel (2, 1), which should have been softened, is not the one written for that crossing.

With the winding taken from the corners, the turns at these four corners come out as 46, 0, 46 and 92. None is negative, so the outline runs clockwise and regionBelow is true for the same side. Row 2 is now the inside pixel and row 1 the outside one, so (2, 1) should become 100 and (2, 2) should keep its 200 at that crossing.

The obvious alternative is to call PixQuadOrientation again inside this function. That does not help with a flat corner, because -5 is exactly what it returns there, even though the other three corners settle the winding. I therefore look at the sign of each turn myself. Right turns only mean clockwise, left turns only mean counter-clockwise, and a mixture or no turn at all means that there is nothing sensible to smooth. A signed area would be shorter, but it would also assign a winding to a quad with a dent or to many self-crossing ones, and the clipper is meant for convex polygons.

Getting the side right is not quite enough for a flat corner. It splits one straight side into two polygon edges that share a vertex, and if the walk visits both ends of an edge, that vertex is visited twice when its major coordinate is whole. In the example this is column 4 at row 2.5. The first visit would turn pixel (4, 2) into 100, and the second would mix that 100 with 200 again and give 150. I avoid this by moving the flat corner onto the next corner before clipping. The side then becomes a single edge, and the leftover edge has no length, so the existing test for dx or dy equal to 0 skips it.

That move needs one precaution. When two corners coincide, both of them have a turn of 0, yet neither lies in the middle of a side, and moving either one would merge nothing. MergeStraightSide therefore requires the corner to differ from both of its neighbours. In a convex quad with a real area at most one corner can qualify, so the function stops after the first. Since the corners arrive as const, all of this happens on a local copy.

For 0 and 1 the corners are copied unchanged and the winding comes straight from the argument, so PixClipCorners receives the same values as before. The shorter conditions, dx > 0 when clockwise and dx < 0 otherwise, equal the old ones for those two codes, and the same holds for dy. Existing callers that pass 0 or 1 should therefore see no difference, and the signature does not change.

There is one limit that I accept. The turns are compared with exactly 0, so a corner that is flat only up to rounding counts as a slight turn. If its sign agrees with the others, the winding is still found but the side stays in two pieces. If its sign disagrees, the quad is left unsmoothed, which is safer than blending on the wrong side. Choosing a tolerance would mean guessing the scale of the coordinates. NaN in two or more corners leaves no usable turn either, so such corners also end in an early return.

Tests should pin the example with -5, checking (2, 1), (2, 2) and above all (4, 2), which must be 100 and not 150. A plain convex quad passed with -5 should give the same image as with its true code, once for each winding. A self-crossing quad passed with -4 should leave every byte as it was. The existing cases that pass orientation 1 should keep guarding the path on which the caller supplies the winding.

@@ -9,6 +9,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The way an outline runs as displayed (rows growing downwards); None when its
+// corners do not all turn the same way or do not turn at all.
+enum class Winding { None, Clockwise, CounterClockwise };
 
 template <class T>
 void Blend(void* dst, i32 step, i32 layout, i32 xOut, i32 yOut, i32 xIn, i32 yIn, double wOut,
@@ -35,6 +39,17 @@
 }
 
 bool Within(i64 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
+
+bool SamePoint(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The turn at corner i of a quadrilateral: positive to the right, negative to the
+// left, 0 when the outline runs straight on or the corner equals a neighbour.
+double TurnAt(const double quad[8], i32 i) {
+    const double* a = quad + 2 * ((i + 3) % 4);
+    const double* b = quad + 2 * i;
+    const double* c = quad + 2 * ((i + 1) % 4);
+    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
 
 // Walks an edge from a to b along its major axis (0: by columns, 1: by rows). At
 // each whole major coordinate the edge crosses at t on the minor axis; the pixel
@@ -65,6 +80,34 @@
     }
 }
 
+// The winding of a quadrilateral from its corner turns; flat corners do not count.
+Winding FindWinding(const double quad[8]) {
+    bool rightTurn = false, leftTurn = false;
+    for (i32 i = 0; i < 4; ++i) {
+        const double turn = TurnAt(quad, i);
+        if (turn > 0.0) rightTurn = true;
+        if (turn < 0.0) leftTurn = true;
+    }
+    if (rightTurn == leftTurn) return Winding::None;
+    return rightTurn ? Winding::Clockwise : Winding::CounterClockwise;
+}
+
+// Moves a flat corner in the middle of a side onto the next corner, so that the
+// side is walked once as a whole and no pixel at the flat corner is blended twice.
+// A convex quadrilateral with an area has at most one such corner.
+void MergeStraightSide(double quad[8]) {
+    for (i32 i = 0; i < 4; ++i) {
+        const double* previous = quad + 2 * ((i + 3) % 4);
+        double* corner = quad + 2 * i;
+        const double* next = quad + 2 * ((i + 1) % 4);
+        if (TurnAt(quad, i) != 0.0 || SamePoint(previous, corner) || SamePoint(corner, next))
+            continue;
+        corner[0] = next[0];
+        corner[1] = next[1];
+        return;
+    }
+}
+
 }  // namespace
 
 void PixBlendEdgePixel(void* dst, i32 dstStep, i32 format, i32 xOut, i32 yOut, i32 xIn, i32 yIn,
@@ -78,10 +121,21 @@
     }
 }
 
+// Orientations 1 and 0 are taken as given. Any other value has the winding found
+// from the corners; corners without a single winding leave the image untouched.
 void PixWarpSmoothEdges(void* dst, i32 dstStep, i32 format, const double corners[8], i32 left,
                         i32 top, i32 right, i32 bottom, i32 orientation) {
+    double quad[8];
+    for (i32 i = 0; i < 8; ++i) quad[i] = corners[i];
+    Winding winding = orientation == 1 ? Winding::Clockwise : Winding::CounterClockwise;
+    if (orientation != 0 && orientation != 1) {
+        winding = FindWinding(quad);
+        if (winding == Winding::None) return;
+        MergeStraightSide(quad);
+    }
+    const bool clockwise = winding == Winding::Clockwise;
     PixPolygon poly;
-    const i32 n = PixClipCorners(corners, poly, left, top, right, bottom);
+    const i32 n = PixClipCorners(quad, poly, left, top, right, bottom);
     if (n < 3) return;
     const i32 lo[2] = {left, top}, hi[2] = {right, bottom};
     auto blend = [&](const i32 out[2], const i32 in[2], double wOut, double wIn) {
@@ -92,13 +146,13 @@
         const double* b = poly[(i + 1) % n];
         const double dx = b[0] - a[0], dy = b[1] - a[1];
         if (dx == 0.0 || dy == 0.0) continue;
-        // Clockwise (orientation 1), the region lies right of the direction of
-        // travel: below an edge running rightwards, left of one running downwards.
+        // Clockwise, the region lies right of the direction of travel: below an
+        // edge running rightwards, left of one running downwards.
         if (std::fabs(dy) <= std::fabs(dx)) {
-            const bool regionBelow = (orientation == 1 && dx > 0) || (orientation == 0 && dx < 0);
+            const bool regionBelow = clockwise ? dx > 0 : dx < 0;
             SmoothAlong<0>(a, b, regionBelow, lo, hi, blend);
         } else {
-            const bool regionLeft = (orientation == 1 && dy > 0) || (orientation == 0 && dy < 0);
+            const bool regionLeft = clockwise ? dy > 0 : dy < 0;
             SmoothAlong<1>(a, b, !regionLeft, lo, hi, blend);
         }
     }
